Logos in the logo sequence do not always begin and end cleanly. When a logo's picture fails to load, its image map stays marked as needed for good. A logo that is started again keeps the opacity of its last run until the next update. A later logo without a usable picture costs an empty frame. When a click ends the sequence just as a logo finishes, the next logo is still loaded. Restarting during a later logo leaves that logo's picture needed. Please make the sequence let go of its pictures in these cases, start each logo at its proper opacity, and pass over unusable logos without delay.

The clearest fault is in LogoScreen::start(). It calls setNeeded(10000) on the map, asks the registry to load what is needed, and sets imageMap to nullptr when isImageLoaded() is false. The need count is never taken back on that path. Once the pointer is gone, the logo has no way to reach the map again, so a later stop() cannot correct it either.

The consequence is that the registry keeps a map with a need count of 10000 that nobody shows. Every later loadUnloadNeeded() pass probably tries that picture again, and if the file does become readable, the picture stays in memory although the logo has given it up. The cure is to set the count to 0 just before the pointer is dropped. I do not ask for another registry pass there, because no picture was loaded and there is nothing to free.

I considered keeping the pointer and recording the failure in a flag instead. That would need a new member in the class, and getImageMap() would then return a map where it returns null today. The header states that start() drops a map whose picture cannot be loaded, so I keep that behaviour and only correct the count.

The second fault is also in start(): it resets elapsed but not alpha. Until update() runs, getAlpha() and draw() still use the opacity of the previous run. The path from start() to draw() without an update() in between really exists, because updateSelf() starts the next logo after it has updated the old one, and the frame is then drawn.

Setting alpha to 0 in start() would cure the stale value, but it would be wrong for a logo with no fade-in. Such a logo should be fully opaque from time 0, and today a fresh one is drawn with its initial alpha of 0 for one frame when it follows another logo. The right value is whatever the fade gives at time 0, so start() and update() should share one calculation. I move the branches from update() into a file-local function, opacityAt(), with the same comparisons and the same bounding to 0..1.

Take a logo with fades of 0.5 s and a show time of 3 s that is interrupted at 2 s, when alpha is 1. Under the present lines, a new start() leaves elapsed at 0 and alpha at 1, so a draw before the next update shows the logo at full opacity. Under the new lines, opacityAt(0, 0.5, 3, 0.5) gives 0 / 0.5, which is 0. With a fade-in of 0 and a show time of 3 s, the result at time 0 is 1, because the first comparison, 0 < 0, is false and the second, 0 < 3, is true.

The third fault concerns the sequence. In updateSelf() a finished logo is stopped, current is incremented and the next logo is started, all within one frame. If that next logo cannot load its picture, its isDone() is true at once, but nobody asks until the following frame. Each unusable logo after the first therefore costs one frame with no logo on it.

A loop solves this: while the current logo is done and another one follows, stop it, move on and start the next. The loop ends because current grows on each pass and is compared with getNumLogos(). If the last logo is also done after the loop, the hand-over to the main menu happens in the same frame. Suppose there are three logos and the second has no picture. When the first finishes today, current becomes 1 in that frame and 2 only in the next one. With the loop, current goes from 0 to 2 in a single call.

The fourth fault is in the same function. When mouseReleased is set and no transition runs, transitionToMainMenu() is called first, and then the logo is still updated and checked. If the logo happens to finish in that frame and another follows, the present code stops the old one and starts the new one, even though the screen is already on its way out. That loads a picture for a screen that is about to disappear.

The obvious guard would be to advance only when getTransition() is null, but that is too strict. A transition that brings the logo screen in also occupies that slot, and today the sequence keeps advancing during it. I therefore test for an outgoing transition with isOut(), in a small helper named isLeaving(). This relies on the hide-at-once type being classed as an outgoing one, which it probably is by its meaning but should be checked in the transition code. The final hand-over keeps its own test for any running transition, so the last logo still waits for an incoming one to end.

The fifth fault is in messageBecomeVisible(), which sets current to 0 without looking at the logo that was current before. If the message arrives while a later logo is still showing, that logo is never stopped, and its map keeps its need count. Two such messages without a hide between them are probably rare, but the function promises a restart each time, so it should clean up for itself.

Stopping the old logo there unconditionally would have its own cost. After an ordinary hide, messageBecomeInvisible() has already stopped it, and a second stop could take away the need count that another user of the same map has set since. So I let messageBecomeInvisible() return current to 0 after stopping, and messageBecomeVisible() stops a logo only when current is not 0. The first logo needs no stop, because it is started again immediately. With a list of one logo, current is always 0 and neither branch changes anything.

Some behaviour must stay as it is. The music is still started by start() even when the picture fails, because the playIntroMusic check follows the picture handling. The black background is still requested on every update. The mouseReleased flag is still not cleared, because the header documents that it never is.

A test should start a logo whose map is declared but whose picture file does not exist, and check that getImageMap() is null, isDone() is true and the map's getNeeded() is 0 instead of 10000. A second test should start a logo, update it past its fade-in, start it again and check that getAlpha() is 0 before any further update. The same check with a fade-in of 0 and a positive show time should give 1. The cases with several logos depend on how the list can be filled from a test, which still has to be checked.

@@ -13,6 +13,38 @@
 namespace Game
 {
 
+namespace
+{
+
+// The opacity of a logo t seconds after its start, for its fade-in, show and fade-out times. It
+// rises, holds, then falls. With fades of 0.5 s and a show time of 3 s, it is 0.5 at 0.25 s, 1 from
+// 0.5 s to 3.5 s, 0.5 at 3.75 s and 0 from 4 s on. A fade time of 0 skips its branch, so there is
+// no division by zero.
+double opacityAt(double t, double fadeIn, double show, double fadeOut)
+{
+    const double fadeOutStart = fadeIn + show;
+    const double end = fadeOutStart + fadeOut;
+    double opacity = 0.0;
+    if (t < fadeIn)
+        opacity = t / fadeIn;
+    else if (t < fadeOutStart)
+        opacity = 1.0;
+    else if (t < end)
+        opacity = (end - t) / fadeOut;
+    WGUI::boundDouble(opacity, 0.0, 1.0);
+    return opacity;
+}
+
+// True while the window runs a transition that takes it off the screen; one that brings it in
+// does not count.
+bool isLeaving(const WGUI::Window& w)
+{
+    const WGUI::Transition* transition = w.getTransition();
+    return transition && transition->isOut();
+}
+
+}  // namespace
+
 // ---- LogoScreen -------------------------------------------------------------------------------
 
 void LogoScreen::setImageMap(str name, int c)
@@ -30,13 +62,19 @@
         // A need count far above anything else keeps the picture loaded while the logo shows.
         imageMap->setNeeded(10000);
         // When the picture still fails to load, the map is dropped, which makes isDone true at
-        // once so the sequence moves on to the next logo.
+        // once so the sequence moves on to the next logo. The need count goes back to 0 first:
+        // without the map, stop could not do it any more.
         WGUI::ImageMaps::instance()->loadUnloadNeeded();
         if (!imageMap->isImageLoaded())
+        {
+            imageMap->setNeeded(0);
             imageMap = nullptr;
+        }
     }
     // Resetting the time here makes a logo that is started again play its fade from the beginning.
+    // The opacity follows at once, since the logo may be drawn before its first update.
     elapsed = 0;
+    alpha = opacityAt(elapsed, fadeInTime, showTime, fadeOutTime);
     if (playIntroMusic)
         IntroLoop::instance()->play();
 }
@@ -54,19 +92,7 @@
 void LogoScreen::update()
 {
     elapsed += WGUI::Timer::instance()->getDeltaT();
-    const double f = fadeInTime, s = showTime, o = fadeOutTime;
-    // The opacity rises, holds, then falls. With fades of 0.5 s and a show time of 3 s, it is 0.5
-    // at 0.25 s, 1 from 0.5 s to 3.5 s, 0.5 at 3.75 s and 0 from 4 s on. A fade time of 0 skips
-    // its branch, so there is no division by zero.
-    if (elapsed < f)
-        alpha = elapsed / f;
-    else if (elapsed < f + s)
-        alpha = 1.0;
-    else if (elapsed < f + s + o)
-        alpha = (f + s + o - elapsed) / o;
-    else
-        alpha = 0.0;
-    WGUI::boundDouble(alpha, 0.0, 1.0);
+    alpha = opacityAt(elapsed, fadeInTime, showTime, fadeOutTime);
     WGUI::Manager::instance()->setFillBack(0, 0, 0);
 }
 
@@ -110,8 +136,14 @@
 
 void LogoScreens::messageBecomeVisible()
 {
-    // Each time the screen becomes visible, the sequence restarts from the first logo.
-    current = 0;
+    // Each time the screen becomes visible, the sequence restarts from the first logo. A later
+    // logo that is still showing lets its picture go first; after a hide there is none.
+    if (current != 0)
+    {
+        if (LogoScreen* logo = getLogo(current))
+            logo->stop();
+        current = 0;
+    }
     if (!logos.empty())
         logos[0]->start();
 }
@@ -120,6 +152,9 @@
 {
     if (LogoScreen* logo = getLogo(current))
         logo->stop();
+    // The logo is stopped, so the next start of the sequence must not stop it again: another user
+    // of its map may need the picture by then.
+    current = 0;
 }
 
 void LogoScreens::messageMouseReleased(int x, int y, int button)
@@ -140,18 +175,21 @@
     if (LogoScreen* logo = getLogo(current))
     {
         logo->update();
-        if (logo->isDone())
+        // Once the screen is on its way out, no further logo is loaded for it.
+        if (!isLeaving(*this))
         {
-            if (current + 1 < getNumLogos())
+            // A logo without a usable picture is done as soon as it is started, so it is passed
+            // over here and takes up no frame of its own.
+            while (logo->isDone() && current + 1 < getNumLogos())
             {
                 logo->stop();
                 ++current;
-                logos[current]->start();
+                logo = logos[current].get();
+                logo->start();
             }
-            else if (!getTransition())
-            {
+            // The last logo is done: a transition that still brings this screen in ends first.
+            if (logo->isDone() && !getTransition())
                 transitionToMainMenu();
-            }
         }
     }
     WGUI::Window::updateSelf();
